The leaderboard list tests compare lists mostly by player id and score. If the sort or the local add left one player's name, country or social id on another's entry, they would still pass. The shared-list tests also accept a rename that never stores the new name, or a changed entry of another player.

Please make these tests check whole entries and the untouched rest of the shared list. They should also cover a best that is sent twice, a short shared list through several players' bests, and a written list read back. Every existing check must keep its strength.

The helper `Ids` turns a list into strings of the form `ID:s`, and the sort, local add and read tests all compare through it. The name `n`, the country `c` and the social id `f` of a `Userss` never reach those comparisons. The read test looks at two single fields separately, but the sort and local add tests have nothing beyond `Ids`.

The sort test shows what this misses. Its first case is a with 50, b with 70, c with 70 and d with 90, and it expects `d:90`, `c:70`, `b:70`, `a:50`. An exchange that swapped only `ID` and `s`, and left the other three fields where they were, would produce exactly those strings. On the panel, d would then stand first under a's name and country, and the test would still pass.

The test data hides the fault as well. `U` gives every player the name "P", the country "FR-France" and an empty `f` unless a case says otherwise, so fields that end up on the wrong entry look right even when they are printed. Both halves have to change: the rendering must show every field, and the players must differ in every field.

I therefore replace `Ids` with `Rows`, which renders `ID|n|c|f|s`, and add `Own`, which derives name, country and social id from the player's id. The faulty exchange above then gives `d|Pa|FR-a|fa|90` as its first row where `d|Pd|FR-d|fd|90` is expected. The correct sort gives the expected row, because whole entries move together.

Adding an `operator==` for `Userss` is an alternative, but the type comes from a shared header, and a test should not need that header to change. A failed comparison would also probably print less usefully than a row of text. Expected lists are now written as `Userss` values and passed through the same `Rows`, so a table row still reads as a ranking.

The shared step works on JSON rather than on `Userss`, so it needs its own comparisons. In the test for a player already on the list, the checks after the step look at the size, the player's score, the score of `o3` and the number of entries for "me". None of them reads `n`. The case "lower with a new name" sends 30 as "Bob" over a stored 100 and expects `Write` with 100 afterwards. A step that answered `Write` but kept the name "P" would pass every one of those checks.

Three small helpers close that gap. `EntriesOf` picks out one player's elements, `Without` keeps all the others in their order, and `AsShared` spells out the JSON expected for an entry, with `f` present only when it is not empty. I write `AsShared` by hand instead of calling the program's `EntryToJson`, because otherwise a missing key could be missing on both sides of the comparison. For the "Bob" case the expected element is now an entry with name "Bob" and score 100, so a forgotten name fails.

I deliberately do not pin where a known player's entry stands after the shared step. The header says that the entry is replaced but promises no position, so the test compares the player's own elements and the remaining ones separately. For a new player on a full list the position is already fixed, since the existing check expects "me" at the back. There I can compare the whole list: the old list without the entry that made room, then the new entry.

The merge of two entries gets the same treatment. With stored scores of 30 and 90 and a sent 60, one entry scoring 90 must remain under the sent name, and the others must still be x with 5 and the number 17. The current size of 3 and the score of 90 would not notice if x had been altered.

The next gap is repetition. `BridgeLeaderBoard` keeps a best whose transaction went unanswered and sends it again later, so the same step can meet a list it has already written. The delicate case is a score of 40 on the full list where `o7` and `o30` both hold 40. The first run replaces `o7`. The second finds the player on the list and must answer `Unchanged`, and must not push out `o30` as well. A refused 39 must be refused again, and a rename or a merge must have nothing left to write.

I also want one test that carries a single list through several players' bests, because the other cases each start from a prepared list. With a capacity of 3, a scores 50, b 70 and c 60. Then d is refused with 49 and takes a's place with 50, and a returns with 55 in place of d. After each step the JSON goes through `Read`, `Sort` and `Rows`. The scores in every expected list are distinct, so the ranking is unambiguous and says nothing about the stored order.

In the local add table the existing situations and scores stay, now with `Own` players. `Own` alone would not show that a replaced entry takes over the new fields, because a player with the same id gets the same name. One case therefore sends "Ann" from "DE-Germany" with another social id over a stored entry. I add a player held twice, where the header says the first entry is replaced, and a new player who only equals the lowest on a full list. That player is sorted behind the equal entry and cut, unlike in the shared step.

For reading, the field-name test now compares complete rows, so the mistyped second entry must come out as `b||||0`. The two single-field checks below it become redundant, but I keep them, since they name the field that went wrong. A separate test writes lists and reads them back: an empty list, empty fields, a name with quotes, a backslash, brackets and non-ASCII letters, and the largest 64-bit score. The empty list matters because reading it must give an empty list and not the missing value that `Read` uses for text that is not an array.

Only test code changes, so the behaviour of the game and the stored formats are untouched. The expectations rest on the header comments for `AddToShared`, `AddLocal`, `Read` and `Write`, and on the checks already here. The one thing I infer is that removing an entry from the shared list keeps the order of the others. That is probably so, because the new entry is already expected at the end, and I consider that order worth pinning.

@@ -1,6 +1,7 @@
 // The list as the store changes it: the game's sort, the transaction's step on the shared list (the
 // player's entry never goes down; a full list lets in only a score that reaches its lowest), the
-// local add, and reading entries by field name.
+// local add, and reading entries by field name. Lists are compared with every field of their entries,
+// so a name or country that ends up with another player fails too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 // place.
 Userss U(std::string id, int64_t s, std::string n = "P", std::string c = "FR-France", std::string f = "") {
     return {std::move(id), std::move(n), std::move(c), std::move(f), s};
+}
+
+// A player whose every field tells whose it is.
+Userss Own(const std::string& id, int64_t s) {
+    return {id, "P" + id, "FR-" + id, "f" + id, s};
 }
 
 json Entry(const std::string& id, int64_t s) {
@@ -37,11 +43,12 @@
     return list;
 }
 
-std::vector<std::string> Ids(const std::vector<Userss>& list) {
-    std::vector<std::string> ids;
+// Each entry as ID|n|c|f|s.
+std::vector<std::string> Rows(const std::vector<Userss>& list) {
+    std::vector<std::string> rows;
     for (auto& u : list)
-        ids.push_back(u.ID + ":" + std::to_string(u.s));
-    return ids;
+        rows.push_back(u.ID + "|" + u.n + "|" + u.c + "|" + u.f + "|" + std::to_string(u.s));
+    return rows;
 }
 
 // Calling value() on an element that is not an object throws, hence the is_object test first. The
@@ -59,22 +66,44 @@
     return n;
 }
 
+// The player's elements of a shared list, and all the others, both in the list's order.
+json EntriesOf(const json& list, const std::string& id) {
+    json out = json::array();
+    for (auto& e : list)
+        if (e.is_object() && e.value("ID", "") == id) out.push_back(e);
+    return out;
+}
+
+json Without(const json& list, const std::string& id) {
+    json out = json::array();
+    for (auto& e : list)
+        if (!e.is_object() || e.value("ID", "") != id) out.push_back(e);
+    return out;
+}
+
+// The shared list's form of an entry, spelled out here rather than asked of the program.
+json AsShared(const Userss& u) {
+    json entry = {{"c", u.c}, {"n", u.n}, {"s", u.s}, {"ID", u.ID}};
+    if (!u.f.empty()) entry["f"] = u.f;
+    return entry;
+}
+
 TEST(LeaderBoardSort, DescendingByTheGamesExchangeSort) {
     // Equal scores need not keep their order, so std::stable_sort would fail the first case.
     // Swapping whenever a later entry is strictly higher takes a50 b70 c70 d90 to d90 a50 c70 b70
     // in the first pass, d90 c70 a50 b70 in the second and d90 c70 b70 a50 in the third.
     struct Case {
-        std::vector<Userss> in;
-        std::vector<std::string> out;
-    } cases[] = {
-        {{U("a", 50), U("b", 70), U("c", 70), U("d", 90)}, {"d:90", "c:70", "b:70", "a:50"}},
-        {{U("a", 70), U("b", 90), U("c", 70)}, {"b:90", "a:70", "c:70"}},
-        {{U("a", 3), U("b", 2), U("c", 1)}, {"a:3", "b:2", "c:1"}},
+        std::vector<Userss> in, out;
+    } cases[] = {
+        {{Own("a", 50), Own("b", 70), Own("c", 70), Own("d", 90)},
+         {Own("d", 90), Own("c", 70), Own("b", 70), Own("a", 50)}},
+        {{Own("a", 70), Own("b", 90), Own("c", 70)}, {Own("b", 90), Own("a", 70), Own("c", 70)}},
+        {{Own("a", 3), Own("b", 2), Own("c", 1)}, {Own("a", 3), Own("b", 2), Own("c", 1)}},
         {{}, {}},
     };
     for (auto& c : cases) {
         LeaderBoardList::Sort(c.in);
-        EXPECT_EQ(Ids(c.in), c.out);
+        EXPECT_EQ(Rows(c.in), Rows(c.out));
     }
 }
 
@@ -89,6 +118,7 @@
     json node;
     LeaderBoardList::AddToShared(node, U("me", 7, "Ann", "FR-France", "fb1"), 50);
     EXPECT_EQ(node[0]["f"], "fb1") << "a social id goes out only when there is one";
+    EXPECT_EQ(node, json::array({AsShared(U("me", 7, "Ann", "FR-France", "fb1"))}));
 }
 
 TEST(LeaderBoardShared, AFullListRefusesBelowItsLowestAndTakesTheFirstLowestsPlace) {
@@ -118,6 +148,9 @@
         // The new entry goes to the end even with 500 points, so this step does not leave the
         // shared list in rank order.
         EXPECT_EQ(node.back()["ID"], "me");
+        json expected = Without(full, c.gone);
+        expected.push_back(AsShared(U("me", c.score)));
+        EXPECT_EQ(node, expected) << "the other 49 stay as they were";
     }
 }
 
@@ -144,10 +177,14 @@
         // Spelled out rather than built with Entry, whose name "Pme" would differ from U's default
         // "P" and turn the Unchanged cases into renames.
         node[10] = {{"c", "FR-France"}, {"n", "P"}, {"s", c.stored}, {"ID", "me"}};
+        const json before = node;
         EXPECT_EQ(LeaderBoardList::AddToShared(node, U("me", c.sent, c.name), 50), c.step);
         EXPECT_EQ(node.size(), 50u);
         EXPECT_EQ(ScoreOf(node, "me"), c.after);
         EXPECT_EQ(ScoreOf(node, "o3"), 40) << "no other player's entry goes for a player already on it";
+        // The sent name with the higher score; where the entry stands is left open.
+        EXPECT_EQ(EntriesOf(node, "me"), json::array({AsShared(U("me", c.after, c.name))}));
+        EXPECT_EQ(Without(node, "me"), Without(before, "me"));
         EXPECT_EQ(Count(node, "me"), 1u);
     }
 }
@@ -160,6 +197,64 @@
     EXPECT_EQ(Count(node, "me"), 1u);
     EXPECT_EQ(ScoreOf(node, "me"), 90);
     EXPECT_EQ(node.size(), 3u) << "elements that are not entries are left alone";
+    EXPECT_EQ(EntriesOf(node, "me"), json::array({AsShared(U("me", 90))}));
+    EXPECT_EQ(Without(node, "me"), json::array({Entry("x", 5), 17}));
+}
+
+TEST(LeaderBoardShared, TheSameBestSentAgainChangesNothingMore) {
+    // A best whose answer got lost goes out again and may meet the list it has already changed. The
+    // 40 that took o7's place must not take o30's as well.
+    struct Case {
+        const char* what;
+        json node;
+        Userss me;
+        SharedStep first, again;
+    } cases[] = {
+        {"new on an empty list", json::array(), U("me", 7, "Ann", "FR-France", "fb1"),
+         SharedStep::Write, SharedStep::Unchanged},
+        {"new on a full list, equal to the lowest", Full(50, {7, 30}), U("me", 40),
+         SharedStep::Write, SharedStep::Unchanged},
+        {"refused", Full(50, {7, 30}), U("me", 39), SharedStep::Refused, SharedStep::Refused},
+        {"lower with a new name", json::array({Entry("me", 100), Entry("x", 5)}), U("me", 30, "Bob"),
+         SharedStep::Write, SharedStep::Unchanged},
+        {"two entries made one", json::array({Entry("me", 30), Entry("x", 5), Entry("me", 90)}),
+         U("me", 60), SharedStep::Write, SharedStep::Unchanged},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LeaderBoardList::AddToShared(c.node, c.me, 50), c.first);
+        const json once = c.node;
+        EXPECT_EQ(LeaderBoardList::AddToShared(c.node, c.me, 50), c.again);
+        EXPECT_EQ(c.node, once);
+    }
+}
+
+TEST(LeaderBoardShared, AListOfThreeThroughSeveralPlayersBests) {
+    // One list carried from step to step, looked at as the game shows it: read and sorted. The scores
+    // in each expected list differ, so its ranking does not depend on the stored order.
+    struct Case {
+        Userss me;
+        SharedStep step;
+        std::vector<Userss> after;
+    } cases[] = {
+        {Own("a", 50), SharedStep::Write, {Own("a", 50)}},
+        {Own("b", 70), SharedStep::Write, {Own("b", 70), Own("a", 50)}},
+        {Own("c", 60), SharedStep::Write, {Own("b", 70), Own("c", 60), Own("a", 50)}},
+        {Own("d", 49), SharedStep::Refused, {Own("b", 70), Own("c", 60), Own("a", 50)}},
+        {Own("d", 50), SharedStep::Write, {Own("b", 70), Own("c", 60), Own("d", 50)}},
+        {Own("b", 65), SharedStep::Unchanged, {Own("b", 70), Own("c", 60), Own("d", 50)}},
+        {Own("a", 55), SharedStep::Write, {Own("b", 70), Own("c", 60), Own("a", 55)}},
+        {Own("c", 80), SharedStep::Write, {Own("c", 80), Own("b", 70), Own("a", 55)}},
+    };
+    json node;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.me.ID + ":" + std::to_string(c.me.s));
+        EXPECT_EQ(LeaderBoardList::AddToShared(node, c.me, 3), c.step);
+        auto list = LeaderBoardList::Read(node.dump());
+        ASSERT_TRUE(list);
+        LeaderBoardList::Sort(*list);
+        EXPECT_EQ(Rows(*list), Rows(c.after));
+    }
 }
 
 TEST(LeaderBoardLocal, ReplacesThePlayerInPlaceOrAddsSortsAndCuts) {
@@ -170,30 +265,45 @@
         const char* what;
         std::vector<Userss> list;
         Userss me;
-        std::vector<std::string> after;
+        std::vector<Userss> after;
     } cases[] = {
         {"known, lower: replaced where it stands",
-         {U("a", 90), U("me", 70), U("b", 50)},
-         U("me", 10),
-         {"a:90", "me:10", "b:50"}},
+         {Own("a", 90), Own("me", 70), Own("b", 50)},
+         Own("me", 10),
+         {Own("a", 90), Own("me", 10), Own("b", 50)}},
         {"known, higher: the order waits for the next read",
-         {U("a", 90), U("me", 70)},
-         U("me", 95),
-         {"a:90", "me:95"}},
-        {"new: appended and sorted", {U("a", 90), U("b", 50)}, U("me", 70), {"a:90", "me:70", "b:50"}},
+         {Own("a", 90), Own("me", 70)},
+         Own("me", 95),
+         {Own("a", 90), Own("me", 95)}},
+        {"known under other details: all of them replaced",
+         {Own("a", 90), Own("me", 70)},
+         U("me", 80, "Ann", "DE-Germany", "fb1"),
+         {Own("a", 90), U("me", 80, "Ann", "DE-Germany", "fb1")}},
+        {"known twice: only the first replaced",
+         {Own("me", 70), Own("a", 60), Own("me", 50)},
+         Own("me", 80),
+         {Own("me", 80), Own("a", 60), Own("me", 50)}},
+        {"new: appended and sorted",
+         {Own("a", 90), Own("b", 50)},
+         Own("me", 70),
+         {Own("a", 90), Own("me", 70), Own("b", 50)}},
         {"new on a full list: the lowest falls off",
-         {U("a", 90), U("b", 70), U("c", 50)},
-         U("me", 60),
-         {"a:90", "b:70", "me:60"}},
+         {Own("a", 90), Own("b", 70), Own("c", 50)},
+         Own("me", 60),
+         {Own("a", 90), Own("b", 70), Own("me", 60)}},
         {"new and lowest on a full list: not kept",
-         {U("a", 90), U("b", 70), U("c", 50)},
-         U("me", 10),
-         {"a:90", "b:70", "c:50"}},
+         {Own("a", 90), Own("b", 70), Own("c", 50)},
+         Own("me", 10),
+         {Own("a", 90), Own("b", 70), Own("c", 50)}},
+        {"new and equal to the lowest on a full list: not kept, unlike on the shared list",
+         {Own("a", 90), Own("b", 70), Own("c", 50)},
+         Own("me", 50),
+         {Own("a", 90), Own("b", 70), Own("c", 50)}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         LeaderBoardList::AddLocal(c.list, c.me, 3);
-        EXPECT_EQ(Ids(c.list), c.after);
+        EXPECT_EQ(Rows(c.list), Rows(c.after));
     }
 }
 
@@ -205,7 +315,8 @@
         R"([{"s":5,"ID":"a","n":"Ann","c":"FR-France","f":"fb"},{"ID":"b","s":"x","n":3},7,{"ID":"c","s":1.5},)"
         R"({"ID":"d","s":18446744073709551615}])");
     ASSERT_TRUE(list);
-    EXPECT_EQ(Ids(*list), (std::vector<std::string>{"a:5", "b:0", "c:0", "d:9223372036854775807"}));
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"a|Ann|FR-France|fb|5", "b||||0", "c||||0",
+                                                     "d||||9223372036854775807"}));
     EXPECT_EQ((*list)[0].f, "fb");
     EXPECT_EQ((*list)[1].n, "");
     for (const char* text : {"", "{}", "[", "null", R"({"a":[]})"})
@@ -215,6 +326,23 @@
     EXPECT_EQ(
         LeaderBoardList::Write({U("a", 5, "Ann"), U("b", 3, "Bo", "", "fb")}),
         R"([{"ID":"a","n":"Ann","c":"FR-France","f":null,"s":5},{"ID":"b","n":"Bo","c":"","f":"fb","s":3}])");
+}
+
+TEST(LeaderBoardRead, AWrittenListIsReadBackWhole) {
+    // An empty list comes back as an empty list, not as the nothing that stands for a broken text.
+    const std::vector<Userss> lists[] = {
+        {},
+        {Own("b", 50), Own("a", 90)},
+        {U("a", 5, "Ann"), U("b", 3, "Bo", "", "fb"), U("c", 3, "")},
+        {U("a", 9223372036854775807, "\"Zo\xc3\xab\" \\ [x], {y}")},
+    };
+    for (auto& list : lists) {
+        const std::string text = LeaderBoardList::Write(list);
+        SCOPED_TRACE(text);
+        auto read = LeaderBoardList::Read(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Rows(*read), Rows(list));
+    }
 }
 
 TEST(LeaderBoardNames, NamesAreTrimmedFreeOfControlsAndAtMost24Characters) {
